Retiring a generation keeps every one of its folders open until the retirement ends, and the inventory check opens those folders separately as well. A generation with more folders than the process may have open therefore fails partway, and it will fail the same way on every later attempt, so its disk space is never freed.

The number of folders that stay open should not grow with the number of folders in the generation. The proof before removal must stay as strict as it is, and a folder replaced during retirement must still never redirect a removal. Small generations should behave as they do today.

The need comes from how long folders stay open. `Found` stores a `files::Folder` by value, and a `files::Folder` is an open directory. `walkFolder` puts one into `walk.files` or `walk.folders` for each entry it accepts, so every folder that contains an accepted entry stays open until the `Walk` is destroyed. Copies probably share one file descriptor, which makes the cost one per folder rather than one per entry, but it still grows with the tree.

The inventory check adds a second set. `checkInventory` calls `records::safePath` on a `files::FolderTree`, which keeps the folders it has walked open. `retireInstalledGeneration` declares that tree as a local variable, so it outlives the check and is still there during the walk, the proof and the removal. In the worst case each folder costs two file descriptors at once.

Take a generation with 300 members, one in each of `Contents/Resources/d000` to `Contents/Resources/d299`. Counting the generation folder, `Contents` and `Contents/Resources`, that is 303 folders. If the process may have 256 files open, which is a common soft limit on macOS, the present code runs out during the inventory check, and even the walk alone would need 303. `safePath` then returns an error, the generation is kept, and the same thing happens on the next run because nothing on disk has changed.

Raising the process limit would only move the threshold, and it would be a process-wide side effect of a cleanup step. Removing each folder as soon as it has been walked would also limit the open folders, but it would break the rule that nothing is removed before the whole generation has been proven. The two phases have to stay, so the walk needs a way to remember a folder without keeping it open.

A relative path and an identity are enough for that. I add a `Place` for each folder that is walked, holding its path below the generation folder, the `FileId` of the folder that was opened, and an optional open `Folder`. `Found` then stores an index into `Walk::places` instead of a `Folder`. Many entries share one place, so the path and identity are stored once per folder.

Reopening by path must not weaken the guarantee that open folders give today, which is that replacing a folder cannot redirect the work. `openPlace` therefore walks from the generation folder, and `Folder::walk` follows no link at any element. It then compares the identity of the folder it reached with the recorded one. A link on the way makes the walk fail, and a different real folder at the same path is refused with `files::kChanged`. The identity comes from `fstat` on the folder that was opened, not from the earlier status of its name, so it describes the folder whose entries were examined.

I could reopen every place and hold none, which would be simpler. I prefer to hold the first 64, set by `kOpenFolders`, because an ordinary generation then keeps its present behaviour: its folders stay open from the walk to the removal, and a rename in between is handled as it is now. Only places past that number take the new path. The generation folder is always place 0, so it is always held, and `openPlace` can start from it without another parameter.

With the 300-member example, places 0 to 2 are the generation folder, `Contents` and `Contents/Resources`, and places 3 to 63 are `d000` to `d060`. Those 64 stay open. From `d061` on, `walkFolder` records only the path and identity, and the folder closes when the loop in its parent moves on. While `d061` is being walked, 65 generation folders are open instead of 303. A generation with five folders holds all five, as it does now.

The recursion still keeps the chain from the generation folder to the current folder open. Past the first 64 places this adds at most the depth of the current path, which is small next to the total number of folders. Rewriting the recursion as a loop would gain little here.

The inventory check needs its own limit, because its tree would otherwise still open all the folders. `checkInventory` now takes the generation folder and starts a new `FolderTree` after every 64 members, so the example uses five trees one after another. The last tree is gone when the function returns, before the walk opens anything. Starting over costs a few repeated folder walks, and members listed next to each other still share a folder within one tree. If a tree also keeps the folders on the way to a member, its total can exceed 64 by a factor of the depth; that still has to be checked, but it does not grow with the size of the bundle.

The proof runs on several workers, and each one calls `openPlace` for its own member. For a place that is not held, a worker has one folder and one file open while it computes the digest, so the extra cost follows the number of workers. When the folder cannot be reached again, I return that error as it is instead of `kModifiedMember`, because nothing has been learned about the member's content. A file that cannot be opened, or whose identity differs, is still reported as modified.

Removal goes through the entries in reverse walk order, and long runs of them share a folder. `removeWalked` keeps the last folder it reached and reopens only when the place changes. Reopening is safe at that stage because a folder is recorded before its contents, so in reverse order a parent still exists while its children are being removed, and deleting entries does not change the parent's identity. A failure to reach a folder while files are being removed gets the same `retention deferred: ` prefix as a failed file removal, since both leave the generation for a later attempt. The final `fstat` of the generation folder moves into `identityOf`, which the walk uses as well.

Callers need no change. The launcher runs the collection and the update benchmark calls `retireInstalledGeneration` directly, and both signatures stay as they are. What they can notice is that a large generation is now removed, and that a folder past the first 64 that is replaced during the work is reported with a new reason.

A test should lower the open-file limit of the process, build a generation with clearly more folders than that limit and expect it to be removed completely. A second one should replace a folder past place 63 after it has been walked, once with a link to an outside folder and once with a different real folder, and check that the generation is kept and the outside files are intact. A changed member in one of the late folders should still give `modified member kept`, which shows that reopened folders are proven like the held ones.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -78,8 +79,12 @@
   std::set<std::string> folders;
 };
 
-Result<Inventory> checkInventory(files::FolderTree& tree, const Bundle& descriptor) {
-  const std::string& folder = tree.root().path();
+// How many folders of one generation a step keeps open for later use. The system limits the files
+// a process may have open, and a bundle may spread its members over far more folders than that.
+constexpr size_t kOpenFolders = 64;
+
+Result<Inventory> checkInventory(const files::Folder& generation, const Bundle& descriptor) {
+  const std::string& folder = generation.path();
   Inventory inventory;
   std::unordered_set<std::string> lowered;
   for (const File& member : descriptor.files) {
@@ -88,14 +93,19 @@
     // like the descriptor, make the whole inventory ambiguous.
     if (lower == bundles::kDescriptorName || !lowered.insert(lower).second) return fail("ambiguous retired inventory");
   }
+  // A tree keeps the folders it has walked open, so a fresh one takes its place after every
+  // kOpenFolders members; members listed side by side still share their folders.
+  std::optional<files::FolderTree> tree;
+  size_t checked = 0;
   for (const File& member : descriptor.files) {
-    auto safe = records::safePath(tree, member.path, false);
+    if (checked++ % kOpenFolders == 0) tree.emplace(generation);
+    auto safe = records::safePath(*tree, member.path, false);
     // Only a link member may fail safePath, since checkLast refuses a link as the last element;
     // for those, declaredLinkPath checks the path instead.
     if (!safe && !member.isLink()) return std::unexpected(safe.error());
     if (member.isLink()) {
       if (!safe) {
-        if (auto declared = bundles::declaredLinkPath(tree, member.path, false); !declared) {
+        if (auto declared = bundles::declaredLinkPath(*tree, member.path, false); !declared) {
           return std::unexpected(declared.error());
         }
       }
@@ -116,11 +126,19 @@
   return inventory;
 }
 
+// A folder whose entries were examined, the generation folder included.
+struct Place {
+  std::string relative;  // below the generation folder; empty for that folder itself
+  files::FileId id;      // of the folder that was opened and listed
+  // Held for the first kOpenFolders places only; openPlace opens the others again.
+  std::optional<files::Folder> folder;
+};
+
 // One entry found below a generation, as it was examined.
 struct Found {
-  // The folder holding the entry, its name and its identity when examined, so removal can later
-  // refuse an entry replaced since.
-  files::Folder folder;
+  // The folder holding the entry (its index in Walk::places), the entry's name and its identity
+  // when examined, so removal can later refuse an entry replaced since.
+  size_t place = 0;
   std::string name;
   files::FileId id;
 };
@@ -128,6 +146,7 @@
 // Everything found below a generation, in walk order, once each entry has
 // been matched against the inventory. Nothing is removed while walking.
 struct Walk {
+  std::vector<Place> places;   // the generation folder first, each folder before those below it
   std::vector<Found> files;    // members, links included
   std::vector<Found> folders;  // below the generation folder
   // Parallel to regularFiles: regular[i]'s entry is files[regularFiles[i]].
@@ -135,8 +154,37 @@
   std::vector<size_t> regularFiles;  // their places in `files`
 };
 
+Result<files::FileId> identityOf(const files::Folder& folder) {
+  struct stat status{};
+  if (::fstat(folder.fd(), &status) != 0) return failErrno("fstat " + folder.path());
+  return files::FileId::of(status);
+}
+
+// The folder at a place: the one held since the walk or, past the first kOpenFolders, the same
+// folder opened again from the generation folder. No link is followed on the way and a folder
+// other than the one listed is refused, so this reaches what the walk examined or nothing.
+Result<files::Folder> openPlace(const Walk& walk, size_t index) {
+  const Place& place = walk.places[index];
+  if (place.folder) return *place.folder;
+  // The generation folder is the first place, so it is always held.
+  auto reopened = walk.places.front().folder->walk(place.relative);
+  if (!reopened) return reopened;
+  auto id = identityOf(*reopened);
+  if (!id) return std::unexpected(id.error());
+  if (*id != place.id) {
+    return fail(Error("folder changed since it was examined: " + reopened->path(), files::kChanged));
+  }
+  return reopened;
+}
+
 Status walkFolder(const files::Folder& at, const std::string& relative, const Inventory& inventory, bool darwinTarget,
                   Walk& walk) {
+  auto self = identityOf(at);
+  if (!self) return std::unexpected(self.error());
+  const size_t place = walk.places.size();
+  walk.places.push_back(Place{relative, *self, std::nullopt});
+  // Later places keep only their path and identity, and close once they have been walked.
+  if (place < kOpenFolders) walk.places.back().folder = at;
   auto names = at.list();
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
@@ -154,14 +202,14 @@
         if (member) {
           // A folder is recorded before its contents, so reverse order removes children before
           // parents.
-          walk.folders.push_back(Found{at, name, id});
+          walk.folders.push_back(Found{place, name, id});
           if (auto below = walkFolder(*inner, entry, inventory, darwinTarget, walk); !below) return below;
           continue;
         }
         auto inside = inner->list();
         if (!inside) return std::unexpected(inside.error());
         if (inside->empty()) {
-          walk.folders.push_back(Found{at, name, id});
+          walk.folders.push_back(Found{place, name, id});
           continue;
         }
       }
@@ -184,7 +232,7 @@
       // Recorded before the push below, so it is the index this entry gets in files.
       walk.regularFiles.push_back(walk.files.size());
     }
-    walk.files.push_back(Found{at, name, id});
+    walk.files.push_back(Found{place, name, id});
   }
   return {};
 }
@@ -192,7 +240,11 @@
 Status proveContents(const Walk& walk) {
   auto check = [&](size_t i) -> Status {
     const Found& found = walk.files[walk.regularFiles[i]];
-    auto file = found.folder.openForReading(found.name);
+    auto folder = openPlace(walk, found.place);
+    // A folder that cannot be reached again says nothing about the member's content, so its own
+    // error is the reason given.
+    if (!folder) return std::unexpected(folder.error());
+    auto file = folder->openForReading(found.name);
     // The file is reopened, and its identity must match the one examined, so a file replaced since
     // the walk counts as modified.
     if (!file || files::FileId::of(file->status) != found.id) return fail(std::string(kModifiedMember));
@@ -208,23 +260,35 @@
 // Removes what was walked, deepest first, each entry only while it is still
 // the one examined; then the descriptor and the generation folder itself.
 Status removeWalked(const files::Entry& generation, const files::Folder& folder, const Walk& walk) {
+  // The folder worked in last stays open, so a run of entries in one folder reaches it once.
+  std::optional<files::Folder> at;
+  size_t current = 0;
+  auto moveTo = [&](size_t place) -> Status {
+    if (at && current == place) return {};
+    auto reached = openPlace(walk, place);
+    if (!reached) return std::unexpected(reached.error());
+    at = *reached;
+    current = place;
+    return {};
+  };
   // Reverse walk order, and all files go before any folder, so each folder is empty when its turn
-  // comes.
+  // comes, and the folder holding it is still there to be reached.
   for (auto file = walk.files.rbegin(); file != walk.files.rend(); ++file) {
-    if (auto removed = file->folder.removeFileIfSame(file->name, file->id); !removed) {
-      return fail(Error::wrap("retention deferred: ", removed.error()));
-    }
+    Status removed = moveTo(file->place);
+    if (removed) removed = at->removeFileIfSame(file->name, file->id);
+    if (!removed) return fail(Error::wrap("retention deferred: ", removed.error()));
   }
   for (auto sub = walk.folders.rbegin(); sub != walk.folders.rend(); ++sub) {
-    if (auto removed = sub->folder.removeFolderIfSame(sub->name, sub->id); !removed) return removed;
+    if (auto reached = moveTo(sub->place); !reached) return reached;
+    if (auto removed = at->removeFolderIfSame(sub->name, sub->id); !removed) return removed;
   }
   // The descriptor is removed by name, without an identity check.
   if (auto removed = folder.removeFile(bundles::kDescriptorName); !removed) return removed;
-  struct stat status{};
   // The identity of the folder actually walked, so the generation is removed only if its name
   // still refers to that folder.
-  if (::fstat(folder.fd(), &status) != 0) return failErrno("fstat " + folder.path());
-  if (auto removed = generation.folder.removeFolderIfSame(generation.name, files::FileId::of(status)); !removed) {
+  auto walked = identityOf(folder);
+  if (!walked) return std::unexpected(walked.error());
+  if (auto removed = generation.folder.removeFolderIfSame(generation.name, *walked); !removed) {
     return removed;
   }
   // Syncing the parent makes the removal durable.
@@ -273,7 +337,6 @@
   auto folder = records::safeRoot(folderPath);
   // Any failure to open the root, a link included, keeps the generation under this reason.
   if (!folder) return fail("unknown closed generation kept");
-  files::FolderTree tree(*folder);
   auto sum = records::digest(*folder, bundles::kDescriptorName);
   // The folder's name must equal the SHA-256 of its descriptor file, so a renamed folder or an
   // edited descriptor is kept.
@@ -290,7 +353,7 @@
       !preserved) {
     return preserved;
   }
-  auto inventory = checkInventory(tree, descriptor);
+  auto inventory = checkInventory(*folder, descriptor);
   if (!inventory) return std::unexpected(inventory.error());
   // The walk stops at the first problem it meets; the contents of the members
   // it passed before are proven after it (several at a time), and a changed
